The grid test's comment says that a point of the curve projects onto itself with the same parameter, but only the point is compared. A wrong parameter therefore passes unnoticed. The parameter should be verified too, accepting either value at a closed curve's seam.

For each accepted grid point, the test projects `answer.point` a second time and requires status 0 and a point within 1e-7 of the first one. The comment above that call also promises the same parameter, yet neither `answer.parameter` nor `again.parameter` is read there. `G2dPointProjectOnCurve` returns the parameter as part of its result, so a projection that finds the right point and reports an inconsistent position along the curve gets through this check.

A plain comparison of the two numbers would be too strict. A rectangle's parameter runs over [0, 4], and both 0 and 4 mean its origin. A closed polyline has the same ambiguity between 0 and its point count, and a closed B-spline between the two ends of its knot domain. Ellipses and arcs report a polar angle in [0, 2π), so rounding near angle 0 can give a value just below 2π. That applies to open arcs as well, which is why the period for conics cannot depend on `closed`. Lines, open B-splines and open polylines have no period, and for them the plain difference is right.

I put this rule into a small helper, `ParameterGap`, next to the other test helpers. It picks the period from the kind and reduces the difference with `std::remainder`, which gives the signed distance to the nearest multiple of the period. A period of zero has to bypass that call, because the remainder by zero is NaN. Skipping points near a seam would be simpler, but it would leave out the places where a parameter is most likely to go wrong.

Suppose a rectangle projection gives 1.5 and the second one gives 2.5 for the same point. The present checks accept that, whereas the new gap is 1 and fails. With 0 and 4 the gap is 0 and passes. The limit is 1e-6, looser than the 1e-7 for points, because a parameter can change somewhat faster than the distance along the curve. The check shows that the two projections agree up to a whole period; it does not prove that the parameter follows its kind's convention.

@@ -191,6 +191,23 @@
   const P at = samples[end], inner = samples[end == 0 ? 1 : end - 1];
   const double length = Distance(at, inner);
   return ((point.x - at.x) * (at.x - inner.x) + (point.y - at.y) * (at.y - inner.y)) / length;
+}
+
+// How far apart two parameters of the curve are. A polar angle starts again after a full turn, and
+// the parameter of another closed curve after its range, so both values of a seam count as equal.
+double ParameterGap(const ProjectionCurve& curve, double a, double b) {
+  const tagGCurve2d& c = curve.record;
+  double period = 0.0;  // none: the parameter never starts again
+  if (curve.kind == G2D_KIND_ARC || curve.kind == G2D_KIND_ELLIPTICAL_ARC || curve.kind == G2D_KIND_CIRCLE ||
+      curve.kind == G2D_KIND_ELLIPSE)
+    period = 2 * kPi;
+  else if (curve.kind == G2D_KIND_RECT)
+    period = 4.0;
+  else if (curve.closed && curve.kind == G2D_KIND_BSPLINE)
+    period = c.bspline.knots[c.bspline.poleCount] - c.bspline.knots[c.bspline.order - 1];
+  else if (curve.closed && curve.kind == G2D_KIND_POLYLINE)
+    period = c.polyline.count;
+  return std::abs(period > 0.0 ? std::remainder(a - b, period) : a - b);
 }
 
 }  // namespace
@@ -247,6 +264,9 @@
         const ProjectionAnswer again = Project(curve, answer.point);
         ASSERT_EQ(again.status, 0);
         EXPECT_TRUE(Near(again.point, answer.point, 1e-7));
+        // Looser than the points' limit, since a parameter can change faster than the length.
+        EXPECT_LE(ParameterGap(curve, again.parameter, answer.parameter), 1e-6)
+            << answer.parameter << " became " << again.parameter;
       }
     }
     // Guards against an empty pass: without these counts, a projection that refused every grid
